The fresh-block floor always writes its output 64 KiB at a time. That size only gives a true floor if each piece stays in the cache between being faulted in and being written, and this depends on the machine. Trying another size today means editing the source and rebuilding.

Let whoever runs the benchmark set the piece size with the environment variable FLOOR_CHUNK_KIB, a whole number of KiB above zero. Without the variable, the size stays 64 KiB. An unusable value should be reported on stderr and the default used. The reused-block floor should not change.

CopyIntoFreshOutput passes a literal 64 * 1024 to CopyIntoOutput as the piece size, with populate set to true. Its comment explains why the output is written in pieces. The pages are faulted in with one call, and they are then written while the kernel's zeroing has left them in the cache. The piece therefore has to be large enough to make the faulting call worthwhile, and small enough that the zeroed pages are still cached when the copy reaches them.

Both limits are properties of the machine, and the literal fits them only by assumption. This function is meant to be the least work any decoder must do, so a badly chosen piece size raises the floor and makes the decoders measured against it look closer to optimal than they are. The way to check the choice is to run the same benchmark with a few sizes, and at present each size needs a source change and a rebuild.

I want the size to come from the environment. Another parameter on CopyIntoFreshOutput does not fit, because peers.h declares it with a single BenchFile argument, in the same shape as the DecodeFunction type, and that signature has to stay. A command-line flag would have to be handled wherever the benchmark's arguments are parsed, which is outside this file's job. An environment variable leaves every caller as it is. I count in KiB because the existing comment already speaks in that unit, and sub-KiB pieces are of no interest when memory is faulted in by the page.

The value now comes from outside, so it needs checking before it reaches CopyAndClear. Zero is the dangerous case: the loop advances by chunk, so a zero chunk would never finish. A very large number is the second case, because multiplying by 1024 can wrap. With a 64-bit std::size_t, 2 to the power of 54 KiB wraps to exactly zero bytes, so I compare against the maximum divided by 1024 before multiplying. A piece larger than the block is harmless and simply means one piece. I want the comment on CopyAndClear to state both facts, since chunk is no longer only a constant chosen in the source.

For parsing I prefer std::from_chars to std::strtoull. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow directly. It also returns where it stopped, so I can insist that the whole text is consumed. Otherwise 256K would quietly pass as 256, and -1 would turn into a huge number with strtoull. A rejected value gets a message on stderr and the 64 KiB default. Returning 0 from the function instead would be misleading, because peers.h defines 0 as a file that cannot be read.

The lookup should not be repeated in the measured work. A static local in CopyIntoFreshOutput reads the variable on the first call and keeps the result for the rest of the process. This also means that a bad value is reported once and not on every iteration. The first call still pays for one getenv and one short parse, which is tiny next to copying a whole picture.

Take a 24 bpp picture of 4096 by 4096, whose output is 50331648 bytes. Today the block is written in 768 pieces of 65536 bytes, whatever the environment holds. With FLOOR_CHUNK_KIB=256 the chunk becomes 262144 bytes and the same block takes 192 pieces. With FLOOR_CHUNK_KIB=256K the parse stops at the K, the message names the rejected text and the size in use, and the block is again written in 768 pieces. With the variable unset, the piece size is the same 65536 bytes as now and nothing is printed.

A test should pin down that the function still returns outputBytes for a readable file with the variable unset, set to 1, and set to a size larger than the block. It should also cover 0, 256K and an overflowing number, each of which must finish and print the message. Because the value is kept for the whole process, each setting needs a process of its own. CopyIntoReusedOutput does not use the setting, because its speed rests on one call for the whole block, and splitting that block would defeat its purpose.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 
 // Copies `in` into the start of the `bytes`-long block `out` and clears the rest, in
 // pieces of `chunk` bytes, each first faulted in with one call when `populate` is set.
+// `chunk` must not be zero, as the loop advances by it; more than `bytes` means one piece.
 void CopyAndClear(std::span<const unsigned char> in, unsigned char* out, std::size_t bytes,
                   std::size_t chunk, bool populate) {
   const std::size_t copied = std::min(in.size(), bytes);
@@ -38,6 +43,28 @@
   std::uint64_t sum = 0;  // a file larger than the picture is still read once
   for (std::size_t i = copied; i < in.size(); ++i) sum += in[i];
   benchmark::DoNotOptimize(sum);
+}
+
+// The piece size for a fresh block when FLOOR_CHUNK_KIB does not give one.
+constexpr std::size_t defaultFreshChunk = 64 * 1024;
+
+// The piece size for a fresh block, in bytes. FLOOR_CHUNK_KIB sets it as a whole number
+// of KiB above zero, to find the best size for a machine's caches without a rebuild. Any
+// other value is reported and the default used.
+std::size_t FreshChunkFromEnvironment() {
+  const char* text = std::getenv("FLOOR_CHUNK_KIB");
+  if (text == nullptr) return defaultFreshChunk;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  // The upper bound keeps the product below from wrapping, possibly to zero.
+  if (!wholeNumber || kib == 0 || kib > std::numeric_limits<std::size_t>::max() / 1024) {
+    std::fprintf(stderr, "FLOOR_CHUNK_KIB=%s is not a usable number of KiB; using %zu\n",
+                 text, defaultFreshChunk / 1024);
+    return defaultFreshChunk;
+  }
+  return kib * 1024;
 }
 
 std::size_t CopyIntoOutput(const BenchFile& file, std::size_t chunk, bool populate) {
@@ -60,9 +87,12 @@
   return CopyIntoOutput(file, file.outputBytes, false);
 }
 
-// A fresh block, 64 KiB at a time: its pages are faulted in with one call (not a fault
-// a page), then written while the kernel's zeroing has left them in the cache, with
-// ordinary stores (non-temporal ones would write them out to memory once more).
+// A fresh block, 64 KiB at a time unless FLOOR_CHUNK_KIB says otherwise: the pages of a
+// piece are faulted in with one call (not a fault a page), then written while the
+// kernel's zeroing has left them in the cache, with ordinary stores (non-temporal ones
+// would write them out to memory once more). A piece too large for the cache may lose both.
 std::size_t CopyIntoFreshOutput(const BenchFile& file) {
-  return CopyIntoOutput(file, 64 * 1024, true);
+  // Looked up on the first call only, to keep it out of the later timed ones.
+  static const std::size_t chunk = FreshChunkFromEnvironment();
+  return CopyIntoOutput(file, chunk, true);
 }
